The slider tests build a horizontal slider that always fills from the left, so the other three directions a slider can take have no coverage. A mistake in the axis, or in which end counts as the minimum, would go unnoticed. Please cover right-to-left, bottom-to-top and top-to-bottom sliders: pressing, dragging, grabbing the handle, and where the fill and handle appear on screen. Include whole-number snapping on a top-to-bottom slider, and flipping a horizontal slider's direction while it holds a value. The existing left-to-right test should also check where the fill and handle appear while dragging.

MakeSlider takes no argument. It creates a root of 400 by 40, adds the Slider and wires the rectangles without ever calling SetDirection. Every slider it returns therefore has the default direction, which Slider.h gives as LeftToRight. The enum has three more values, and the fixture offers no way to ask for them.

That matters because direction feeds two separate calculations. One turns a finger position into a value, and the other turns a value into the placement of the fill and the handle. Each has to choose an axis and decide whether to mirror. A slider can get the first right and the second wrong, and then the value is correct while the handle sits at the opposite end.

The left-to-right test cannot catch such a mistake. Pressing at x = 100 on a slider 400 long gives 300 / 400 = 0.75, whether or not the mirroring branch works. With RightToLeft the same press has to give 100 / 400 = 0.25, and nothing asks for that today.

I give MakeSlider a direction parameter that defaults to LeftToRight, so the existing call still builds the slider it builds now. A separate factory for vertical sliders would repeat the whole hierarchy of areas, fill and handle just to change two sizes. With the parameter, only the root size and the handle size depend on the axis.

For a vertical slider the root becomes 40 by 400 and the handle 60 by 40, so the handle is still 40 long along the direction of travel. That length decides which presses count as a grab. A handle centred at 0 reaches 20 units either way, so a press at 10 lands on it, while a press at 100 on a slider resting at its minimum does not.

I call SetDirection before the fill and handle rectangles are attached. Attaching them probably places them at once, and in this order they are placed for the right axis from the start. Changing the axis of a slider that is already laid out is a different question, and I leave it alone. The runtime case I do cover flips between the two horizontal directions.

For the visuals I want to check what the player sees, not which anchors produce it. The current test reads AnchorMax of the fill and AnchorMin of the handle, which suits the default direction. For a reversed slider the moving edge of the fill is the other one, so the same reads would need a different form per direction. WorldRect gives screen pixels under a screen canvas, so one helper can serve all four directions.

The helper, ExpectShownAt, takes a position in canvas units from the slider's centre, along its axis. One edge of the fill must be there, the other must be at the end where the value is lowest, and the handle's centre must be there too. For a RightToLeft slider at 0.25 the position is 100, so the fill runs from 100 to 200. If the mirroring were missing, the fill would run from -200 to -100 and both edge checks would fail. The tolerance of half a pixel is far smaller than such an error, and it absorbs float rounding.

The helper's failures are reported at its own lines, so each message carries the expected position. That is enough to tell which call in a test went wrong, except in the flipping test, where two calls expect 100. I keep one test per direction instead of looping over a table, because each test then gets a fresh canvas and overlapping sliders cannot take each other's touches.

The right-to-left and bottom-to-top tests follow the same story as the existing one: press, drag, run past the end, release, then grab the handle away from its centre. The grab is where a sign error hides well. With the value at 0.5 and a press at 10, moving the finger to 50 shifts the handle by 40 units, a tenth of the length. Right to left that must give 0.4, and bottom to top it must give 0.6.

The vertical test also moves the finger 300 units sideways while dragging. A vertical slider that still read x would give a wildly different value there, so this pins the axis as well as the freedom to leave the slider's width.

For top-to-bottom I combine the direction with a range of 0 to 10 and whole numbers. A press at y = 92 is 108 units below the top, which is 2.7 of 10, so the value is 3 and the handle belongs at 200 - 120 = 80, not under the finger. Moving to 88 gives 2.8, which still rounds to 3 and must raise no event. I avoid positions that fall exactly on a half, because the header says the value is rounded but not how ties are resolved. A later grab at -70 takes the handle 10 above its centre at -80, and moving to 26 puts the centre at 16. That is 4.6 and rounds to 5, whereas ignoring the offset would give 4.35 and round to 4.

Flipping the direction of a live slider should change how the value is drawn, not the value itself. The test starts at 0.25 with the handle at -100, flips to RightToLeft, and expects the same value, no onValueChanged call and the handle at 100. A press at -100 then gives 0.75 with exactly one change. Flipping back draws that 0.75 at 100.

The existing left-to-right test keeps its checks and gains the on-screen one at three points: at -100 during the drag, at 200 once the value is clamped to 1, and at 40 when a grabbed handle reaches 0.6. This also keeps the helper honest, since the default direction is the one whose placement is already pinned by anchors. All the expected numbers follow from the 400-unit length and the behaviour that Slider.h documents. The slider's implementation should not need to change, though running the suite still has to confirm that.

@@ -91,7 +91,15 @@
     EXPECT_NEAR(img->Tint().r, 1.0f, 1e-4f);
 }
 
-// A horizontal slider 400 wide: background, fill area with fill, handle area with handle.
+static bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+// The value grows towards the left or the bottom.
+static bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// A slider 400 long and 40 across: background, fill area with fill, handle area with handle.
 struct SliderRig {
     Slider* slider;
     RectTransform* fill;
@@ -100,23 +108,42 @@
 
 class SliderTest : public UiFixture {
 protected:
-    SliderRig MakeSlider() {
-        GameObject* root = Node("slider", nullptr, {0, 0}, {400, 40});
+    SliderRig MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        GameObject* root = Node("slider", nullptr, {0, 0}, vertical ? Vector2(40, 400) : Vector2(400, 40));
         root->AddComponent<Image>();
         auto* slider = root->AddComponent<Slider>();
+        slider->SetDirection(direction);
         GameObject* fillArea = Node("fillArea", root->transform(), {0, 0}, {0, 0});
         static_cast<RectTransform*>(fillArea->transform())->Stretch();
         GameObject* fill = Node("fill", fillArea->transform(), {0, 0}, {0, 0});
         fill->AddComponent<Image>()->SetRaycastTarget(false);
         GameObject* handleArea = Node("handleArea", root->transform(), {0, 0}, {0, 0});
         static_cast<RectTransform*>(handleArea->transform())->Stretch();
-        GameObject* handle = Node("handle", handleArea->transform(), {0, 0}, {40, 60});
+        GameObject* handle =
+            Node("handle", handleArea->transform(), {0, 0}, vertical ? Vector2(60, 40) : Vector2(40, 60));
         handle->AddComponent<Image>();
         auto* fillRt = static_cast<RectTransform*>(fill->transform());
         auto* handleRt = static_cast<RectTransform*>(handle->transform());
         slider->SetFillRect(fillRt);
         slider->SetHandleRect(handleRt);
         return {slider, fillRt, handleRt};
+    }
+
+    // On screen, the fill runs from the end of the lowest value to `at` and the handle is centred
+    // there. `at` is in canvas units from the slider's centre, along its axis.
+    void ExpectShownAt(const SliderRig& rig, float at) {
+        const bool vertical = IsVertical(rig.slider->Direction());
+        const bool reversed = IsReversed(rig.slider->Direction());
+        const Vector2 centre = Screen({0, 0});
+        const float origin = vertical ? centre.y : centre.x;
+        const Rect fill = rig.fill->WorldRect();
+        const float low = (vertical ? fill.yMin() : fill.xMin()) - origin;
+        const float high = (vertical ? fill.yMax() : fill.xMax()) - origin;
+        EXPECT_NEAR(low, reversed ? at : -200.0f, 0.5f) << "fill's low edge, value shown at " << at;
+        EXPECT_NEAR(high, reversed ? 200.0f : at, 0.5f) << "fill's high edge, value shown at " << at;
+        const Vector2 knob = rig.handle->WorldRect().center();
+        EXPECT_NEAR((vertical ? knob.y : knob.x) - origin, at, 0.5f) << "handle, value shown at " << at;
     }
 };
 
@@ -141,9 +168,11 @@
     MoveTo(Screen({-100, 0}));
     Frame();
     EXPECT_NEAR(s->Value(), 0.25f, 1e-3f);
+    ExpectShownAt(rig, -100);
     MoveTo(Screen({900, 200}));
     Frame();
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    ExpectShownAt(rig, 200);
     Up(Screen({900, 200}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
@@ -157,6 +186,7 @@
     MoveTo(Screen({50, 0}));
     Frame();
     EXPECT_NEAR(s->Value(), 0.6f, 1e-3f);
+    ExpectShownAt(rig, 40);
     // Hidden while held: it counts as released, so nothing stays "held".
     s->gameObject()->SetActive(false);
     EXPECT_EQ(log.back(), "up");
@@ -180,6 +210,124 @@
     s->SetValue(3.4f);
     s->SetValue(3.0f);
     EXPECT_EQ(values, std::vector<float>{3.0f});
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    SliderRig rig = MakeSlider(SliderDirection::RightToLeft);
+    Slider* s = rig.slider;
+    Frame();
+
+    Down(Screen({100, 0}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.25f, 1e-3f);
+    ExpectShownAt(rig, 100);
+    MoveTo(Screen({-100, 0}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-3f);
+    ExpectShownAt(rig, -100);
+    // The left end is the maximum.
+    MoveTo(Screen({-500, 200}));
+    Frame();
+    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    ExpectShownAt(rig, -200);
+    Up(Screen({-500, 200}));
+    Frame();
+
+    // A grabbed handle keeps its offset; moving right lowers the value.
+    s->SetValue(0.5f);
+    Down(Screen({10, 0}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-3f);
+    MoveTo(Screen({50, 0}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.4f, 1e-3f);
+    ExpectShownAt(rig, 40);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheFingersHeight) {
+    SliderRig rig = MakeSlider(SliderDirection::BottomToTop);
+    Slider* s = rig.slider;
+    Frame();
+
+    Down(Screen({0, 100}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-3f);
+    ExpectShownAt(rig, 100);
+    // Only the height counts: the finger may leave the slider's width.
+    MoveTo(Screen({300, -100}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.25f, 1e-3f);
+    ExpectShownAt(rig, -100);
+    MoveTo(Screen({300, 700}));
+    Frame();
+    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    Up(Screen({300, 700}));
+    Frame();
+
+    s->SetValue(0.5f);
+    Down(Screen({0, 10}));  // on the handle, 10 above its centre
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-3f);
+    MoveTo(Screen({0, 50}));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.6f, 1e-3f);
+    ExpectShownAt(rig, 40);
+}
+
+TEST_F(SliderTest, TopToBottomSnapsToWholeNumbers) {
+    SliderRig rig = MakeSlider(SliderDirection::TopToBottom);
+    Slider* s = rig.slider;
+    s->SetRange(0, 10);
+    s->SetWholeNumbers(true);
+    std::vector<float> values;
+    s->onValueChanged.Add([&](float v) { values.push_back(v); });
+    Frame();
+    ExpectShownAt(rig, 200);
+
+    // 2.7 of 10 from the top: the handle goes to 3, not to the finger.
+    Down(Screen({0, 92}));
+    Frame();
+    ExpectShownAt(rig, 80);
+    MoveTo(Screen({0, 88}));  // 2.8: still 3, so no event
+    Frame();
+    MoveTo(Screen({0, -72}));  // 6.8
+    Frame();
+    ExpectShownAt(rig, -80);
+    Up(Screen({0, -72}));
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 7.0f}));
+
+    // Grabbed 10 above its centre, the handle's centre ends at 16: 4.6 of 10.
+    Down(Screen({0, -70}));
+    Frame();
+    MoveTo(Screen({0, 26}));
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 7.0f, 5.0f}));
+    ExpectShownAt(rig, 0);
+}
+
+TEST_F(SliderTest, FlippingTheDirectionKeepsTheValue) {
+    SliderRig rig = MakeSlider();
+    Slider* s = rig.slider;
+    s->SetValue(0.25f);
+    int changes = 0;
+    s->onValueChanged.Add([&](float) { ++changes; });
+    Frame();
+    ExpectShownAt(rig, -100);
+
+    s->SetDirection(SliderDirection::RightToLeft);
+    Frame();
+    EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+    EXPECT_EQ(changes, 0);
+    ExpectShownAt(rig, 100);
+    Tap(Screen({-100, 0}));
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-3f);
+    EXPECT_EQ(changes, 1);
+
+    s->SetDirection(SliderDirection::LeftToRight);
+    Frame();
+    EXPECT_EQ(changes, 1);
+    ExpectShownAt(rig, 100);
 }
 
 TEST_F(WidgetTest, InputFieldTypesAndEndsEditing) {
